The sound settings tests mute only the Music and Sound groups, always together, so a mistake that makes one group's mute or volume affect another would pass. Check that UI sounds have their own mute and volume, independent of the Sound group, because players rely on separate switches.

SoundExtension keeps saved mute and volume settings for three groups, but the mute check here walks only over "Music" and "Sound" and switches both in the same loop. While they are muted, the only new voice started is SoundId::Coin, which belongs to a muted group and is expected at 0. If Mute silenced the whole component instead of the named group, these expectations would hold just the same. The missing piece is a voice in a group that is not muted.

I start with the smallest addition at that point: while Music and Sound are muted, a UI click has to come out louder than 0. I also want the opposite direction, where the UISound group is changed and the Sound group has to stay put. That gets its own test, because it needs a context in which no Sound setting has been saved yet. Adding "UISound" to the existing loops would be shorter, but then every group would be muted at once and the separation would still go unchecked.

The looping counter is a good witness, since its volume is known to be 0.6. I don't want to hard-code the click's row volume, so the test reads it first, requires it to be above 0, and compares later values with it. If that volume were 0.8, for example, a group volume of 0.5 should give 0.4, and muting should then give 0, while the counter stays at 0.6. A mute that reached every group would bring the counter to 0 and fail the new test. The requirement above 0 also catches a lost voice, which VolumeOf probably reports as a negative number.

For the saved side, I check that neither Sound.SoundMuted nor Sound.SoundVolume exists after the UI group has changed. The UI group's own key names probably follow the same pattern, but that still has to be checked, so the test does not rest on them. No game code has to change.

@@ -80,6 +80,8 @@
     EXPECT_TRUE(PlayerPrefs::GetBool(context.Prefs(), "Sound.SoundMuted"));
     // A voice started while muted is silent from its first sample.
     EXPECT_EQ(VolumeOf(SoundExtension::PlaySound(sound, SoundId::Coin)), 0.f);
+    // The UISound group was not muted, so a click is still heard.
+    EXPECT_GT(VolumeOf(SoundExtension::PlayUISound(sound, UISoundId::ButtonClickSoundId)), 0.f);
 
     for (const char* group : {"Music", "Sound"})
         SoundExtension::Mute(sound, group, false);
@@ -96,6 +98,25 @@
     SoundExtension::SetVolume(sound, "Sound", 0.5f);
     EXPECT_FLOAT_EQ(VolumeOf(count), 0.3f);
     EXPECT_FLOAT_EQ(context.Prefs().GetFloat("Sound.SoundVolume", -1.f), 0.5f);
+}
+
+// The groups are separate settings: the UI group's volume and mute reach its own voice and leave
+// the Sound group's voice and saved keys alone.
+TEST_F(SoundSettings, TheUISoundGroupIsScaledAndMutedOnItsOwn) {
+    auto count = SoundExtension::PlaySound(sound, SoundId::NumberCount);
+    auto click = SoundExtension::PlayUISound(sound, UISoundId::ButtonClickSoundId);
+    ASSERT_TRUE(count && click);
+    // Read rather than written out, so the test does not depend on the click's row volume.
+    const float clickVolume = VolumeOf(click);
+    ASSERT_GT(clickVolume, 0.f);
+
+    SoundExtension::SetVolume(sound, "UISound", 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(click), clickVolume * 0.5f);
+    SoundExtension::Mute(sound, "UISound", true);
+    EXPECT_EQ(VolumeOf(click), 0.f);
+    EXPECT_FLOAT_EQ(VolumeOf(count), 0.6f);
+    EXPECT_FALSE(context.Prefs().HasKey("Sound.SoundMuted"));
+    EXPECT_FALSE(context.Prefs().HasKey("Sound.SoundVolume"));
 }
 
 // No time is ticked between the calls, so a voice has to count as no longer playing from the
